In CONSULTACABMOV, several things are written twice and kept in agreement only by hand. The header list's sort keys and the tabs on Sheet are separate lists that must follow the same order, and a comment has to warn about it. The texts of the six update buttons are likewise repeated in the lists' menus. Changing one side alone would leave a tab sorting by the wrong key, or a menu item worded differently from its button. State each of these once, and keep the window looking and behaving exactly as it does today.

The header list declares two sorts, CabMov01 and CabMov02, and the sheet in layout() declares two tabs, NroMov and Fecha. Nothing in the code ties the first sort to the first tab. The only link is position, and the comment above addList says so: the two must be reordered together. That rule depends on someone reading the comment, because both lists are valid on their own in any order.

The button texts have the same weakness. "Agregar", "Cambiar" and "Eliminar" appear in the menu of the header list and again in the button calls of the layout, and "&Insert", "&Change" and "&Delete" are repeated in the same way for the lines. A menu item and its button are one action to the user, since both lead to the same control, so they should not be able to say different things.

A mismatch would be quiet. Suppose a maintainer wants the date tab first and swaps only the two tab calls. The sheet then shows Fecha, NroMov, while the sorts still run CabMov01, CabMov02. Choosing Fecha would list the headers by movement number, and choosing NroMov would list them by date. The code compiles, the window opens, and the rows are all real records, so the error is easy to miss.

I want the pairing to be data. A small table, HeaderOrders, holds one row per order with its key and its tab text: CabMov01 with NroMov, then CabMov02 with Fecha. headerSorts() walks the table to build the list's sorts, and headerTabs() walks it to build the tabs. With the same wish as before, swapping the two rows gives the sorts CabMov02, CabMov01 and the tabs Fecha, NroMov, so each tab keeps its own key. A third order would be one more row, and it would reach both places.

Another way would be to keep both lists as they are and compare their lengths. That catches a missing tab but not a swap, which is the likelier mistake, and it still leaves two lists to maintain. I could also generate the tabs from the finished list declaration, but layout() is static and its result is passed to the BrowseProcedure constructor before addList runs, so the layout cannot ask the list for anything. A constant table at file scope serves both sides regardless of which runs first.

For the texts, I name one constant per button after the control it belongs to: AddHeaderText for AddHeader, InsertLineText for InsertLine, and so on. Changing "Cambiar" to another word today means finding two literals. If only the button is changed, the menu keeps offering "Cambiar". With ChangeHeaderText, the one new value reaches both. I keep the header and line texts separate even though their roles match, because the header texts are Spanish without accelerators and the line texts are English with an ampersand. Unifying the wording would be a visible change, and nobody needs it here.

The constants are character arrays rather than pointers. An array initialised from a literal has the same type as the literal, so button() and the menu members accept it through exactly the conversions they use now. The table needs pointers, because its rows hold strings of different lengths. There I convert the tab text with QString::fromUtf8, which does not depend on whether the build allows implicit conversion from a plain char pointer. The key text goes into the sort's key member directly, which should work for either a string or a string view.

For the return type of headerSorts() I use decltype on the sorts member of BrowseListDecl, so the file does not have to spell the element type. The function fills the result with push_back, which assumes the member is a std::vector, as the other lists in these declarations are. That is probably so, and the compiler will settle it at once. headerTabs() returns the std::vector of ControlDecl that sheet() takes, and since the file now names std::vector itself, it includes the header for it.

Both header sorts use LocatorKind::Incremental today, so headerSorts() sets it for every row instead of giving the table a column that never varies. If an order ever needs another locator, that is the time to add the column. The sort of the lines list stays outside the table: it uses the Step locator, is ranged on cab.rec.NROMOV, and has no tab, so there is nothing for it to agree with.

The comment above the header list needs care. Its first sentence gives the reordering rule, which stops being true once both sides read one table, so it should say where the sorts come from instead. The rest explains why rulesRead names CAB:CONCOD, and that reason is untouched, so it stays. The numbering of the controls does not move either, because the sheet still holds two tabs and each button keeps its place and its name.

A test should pin down that nothing changes for the user. From layout(), the control named Sheet should have two children with the texts NroMov and Fecha, in that order, and the six named buttons should carry the texts they have now. With the window open, choosing the second tab should list the headers by CabMov02. The agreement between the two sides then needs no test of its own, since there is only one table left to read.

@@ -9,8 +9,54 @@
 #include "dictionary/whole_figures.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vlm {
+
+namespace {
+
+// One order of the header list: the key it reads by and the text of its tab on Sheet.
+struct HeaderOrder {
+    const char* key;
+    const char* tabText;
+};
+
+// The orders as their tabs stand, from the left. The list's sorts and the sheet's tabs are both made
+// from this table, so a row added or moved here changes the two together.
+constexpr HeaderOrder HeaderOrders[] = {
+    { "CabMov01", "NroMov" },
+    { "CabMov02", "Fecha" },
+};
+
+// The texts of the update buttons, each named after its control; the list's menu item that does the
+// same takes the same text.
+constexpr char AddHeaderText[] = "Agregar";
+constexpr char ChangeHeaderText[] = "Cambiar";
+constexpr char DeleteHeaderText[] = "Eliminar";
+constexpr char InsertLineText[] = "&Insert";
+constexpr char ChangeLineText[] = "&Change";
+constexpr char DeleteLineText[] = "&Delete";
+
+using BrowseSorts = decltype(BrowseListDecl::sorts);
+
+// Every order of the headers is searched with the incremental locator.
+BrowseSorts headerSorts()
+{
+    BrowseSorts sorts;
+    for (const HeaderOrder& order : HeaderOrders)
+        sorts.push_back({ .key = order.key, .locator = LocatorKind::Incremental });
+    return sorts;
+}
+
+std::vector<ControlDecl> headerTabs()
+{
+    std::vector<ControlDecl> tabs;
+    for (const HeaderOrder& order : HeaderOrders)
+        tabs.push_back(tab(QString::fromUtf8(order.tabText), {}));
+    return tabs;
+}
+
+} // namespace
 
 CONSULTACABMOV::CONSULTACABMOV()
     : BrowseProcedure("CONSULTACABMOV", layout())
@@ -24,10 +70,9 @@
     useFile(tco);
     useFile(tra);
     useFile(uni);
-    // The sorts stand in the order of the tabs on Sheet: CabMov01 for NroMov, CabMov02 for Fecha,
-    // so the two must be reordered together. The contact lookup fills its key in code, turning a
-    // header value of 125.0 into 125, and that code reads CAB:CONCOD, which is not a column;
-    // rulesRead names the field for that reason.
+    // The sorts come from HeaderOrders, as the tabs on Sheet do. The contact lookup fills its key in
+    // code, turning a header value of 125.0 into 125, and that code reads CAB:CONCOD, which is not a
+    // column; rulesRead names the field for that reason.
     addList({ .list = Headers,
         .file = BrowseFile::of(cab),
         .lookups = {
@@ -37,15 +82,14 @@
             BrowseLookup::of(con, "Contac01", [this] { con.rec.CONCOD = static_cast<Long>(std::trunc(cab.rec.CONCOD)); }),
             BrowseLookup::byFields(tra, "Transa01", {"TRACOD"}),
         },
-        .sorts = { { .key = "CabMov01", .locator = LocatorKind::Incremental },
-            { .key = "CabMov02", .locator = LocatorKind::Incremental } },
+        .sorts = headerSorts(),
         .sheet = Sheet,
         .rulesRead = FieldNames { "CAB:CONCOD" },
         .insert = AddHeader,
         .change = ChangeHeader,
         .remove = DeleteHeader,
         .form = "CAMBIACABMOV",
-        .menu = { .insert = "Agregar", .change = "Cambiar", .remove = "Eliminar" } });
+        .menu = { .insert = AddHeaderText, .change = ChangeHeaderText, .remove = DeleteHeaderText } });
     // The range refers to cab.rec.NROMOV itself, so this list depends on the header list having
     // loaded its current record. Unit and article are looked up from each line's codes to supply
     // the abbreviation and the article name.
@@ -60,7 +104,7 @@
         .change = ChangeLine,
         .remove = DeleteLine,
         .form = "CAMBIADETMOV",
-        .menu = { .insert = "&Insert", .change = "&Change", .remove = "&Delete" },
+        .menu = { .insert = InsertLineText, .change = ChangeLineText, .remove = DeleteLineText },
         .rows = 6 });
 }
 
@@ -81,19 +125,19 @@
                     { "Ser", "CAB:REFSER", "@p###p", 4 }, { "Numero", "CAB:REFNUM", "@p#######p", 8 },
                     { "M", "MON:MONSIM", "@s3", 3 }, { "Total", "CAB:TOTAL", WholeAmountPicture, 15 } })
                 .named(Headers),
-            button("Agregar").named(AddHeader),
-            button("Cambiar").named(ChangeHeader),
-            button("Eliminar").named(DeleteHeader),
+            button(AddHeaderText).named(AddHeader),
+            button(ChangeHeaderText).named(ChangeHeader),
+            button(DeleteHeaderText).named(DeleteHeader),
             list("DET:LINCOD",
                 { { "Cod", "DET:ARTCOD", "@p####p", 5 }, { "Articulo", "ART:ARTNOM", "@s40", 30 },
                     { "Cantidad", "DET:CANTID", WholeQuantityPicture, 16 }, { "Und", "UNI:UNDABR", "@s10", 6 },
                     { "Precio", "DET:PRECIO", WholeQuantityPicture, 16 },
                     { "Total", "DET:TOTAL", WholeAmountPicture, 15 } })
                 .named(Lines),
-            button("&Insert").named(InsertLine),
-            button("&Change").named(ChangeLine),
-            button("&Delete").named(DeleteLine),
-            sheet({ tab("NroMov", {}), tab("Fecha", {}) }).named(Sheet),
+            button(InsertLineText).named(InsertLine),
+            button(ChangeLineText).named(ChangeLine),
+            button(DeleteLineText).named(DeleteLine),
+            sheet(headerTabs()).named(Sheet),
         } };
 }
 
